The race length chart of the balance picture marks only the mean, and a few very long races pull the mean away from what most races are like. Nothing on the chart says how far the lengths usually spread. Show the median beside the mean, and mark the range of turns that holds at least 90% of the races, with its numbers written out. Bars that lie wholly outside that range should look paler. When there are too few races to leave any out, the range should cover them all and say so. The win share chart must look as it does now.

The race length chart gives one summary figure. After the bars it works out `mean`, draws a dashed line at `meanX` and writes "mean" with one decimal under the plot, between the first turn value and the last one the axis covers. That is all a reader has, apart from the shape of the bars.

The mean is a weak summary for this kind of data. A race cannot be shorter than some minimum, but it can drag on for a long time, so I expect a tail on the right. A few races in that tail move the dashed line to a place where hardly any race ended. The axis labels do not help either, because they describe the extremes, and a single odd race sets each of them.

Take 20 races: one of 20 turns, nine of 40, nine of 44 and one of 180. Their sum is 956, so the present label reads "mean 47.8 (dashed)". Eighteen of the 20 races lasted 40 or 44 turns, yet the line stands to the right of both values. The axis starts at 20 and runs past 180, so the picture suggests a wide spread that the races do not have.

I therefore want two more facts on the chart: the median, and the range that most races fall in. Both come from a sorted copy of `f.turns`, so no new figure has to be passed to the drawing program. `SpreadOf` takes its vector by value, which leaves the order of the races in `BalanceFigures` alone.

For the range I leave out the same number of races at each end, `n / 20` rounded down. That removes at most 5% on either side, so what remains is at least 90% of the races. The alternative is a percentile computed from a floating-point share. That needs a rounding rule, and a product such as 0.05 times the count can land just beside a whole number. Integer division has neither problem.

A standard deviation around the mean would be shorter to compute, but it suits this chart badly. It is inflated by the same long races as the mean, and it is symmetric, so its lower end could fall below the shortest race. Two turn values that real races had are easier to read and cannot leave the axis.

In the example `cut` is 1, so the 20 and the 180 fall away, `low` is 40 and `high` is 44. The median is the average of the tenth and eleventh sorted values, 40 and 44, which gives 42. The labels become "median 42 (solid), mean 47.8 (dashed)" and "whisker: at least 90% of races, 40 to 44 turns". The reader now sees that the mean lies outside the usual range.

With fewer than 20 races `cut` is 0 and nothing is left out. Calling that range 90% would be misleading, so `trimmed` records the case and the note says "all races". For five races of 30, 34, 38, 40 and 58 turns the present chart says only "mean 40.0 (dashed)". The new one adds a median of 38 and "whisker: all races, 30 to 58 turns". If both ends are the same value, the note gives that value once.

The position on the axis needs some care. The present formula puts a turn value at the left edge of the space it takes up, and I keep that formula for the mean, now as the lambda `x`. The median uses the same lambda, so the distance between the two lines is meaningful. The whisker runs from `x(spread.low)` to `x(spread.high + 1)`, because the highest value also takes up one turn of space. If all races have the same length, the whisker still has a width.

If I take six turns a bar and 27 bars for the first example, which is what I expect for that range of lengths, the axis covers 162 values. The mean is then about 17% of the way across, the median about 14%, and the whisker goes from about 12% to 15%. The bars that start at 38 and 44 overlap the range and keep their blue. The ones holding the 20-turn and the 180-turn race turn pale. A bar that only partly overlaps the range keeps the full colour, so a pale bar holds only races outside it.

The two lines can coincide when the lengths are symmetric. A solid black median would then hide the dashed mean. I draw the median first, three pixels wide and in orange, and put the thin black dashes over it, so both remain recognisable. The label says which is solid and which is dashed, so the colour does not carry the meaning alone.

The whisker needs room, because the tallest bar fills the plot's height. The plot gives up 14 pixels at the top for it and 14 at the bottom for the second line of text. The box itself keeps its size, so nothing placed around it has to move. The bars become somewhat lower, but their heights relative to each other are still scaled by `tallest`.

The win share chart already draws a line with two end ticks for its interval. I move that into `DrawWhisker` and call it from both charts, since the same mark should look the same on one picture. The share rows pass the same end points, the same middle and a tick of 6, and the pen is still black and two pixels wide, so that chart does not change. The length chart uses a tick of 4 to fit its smaller space.

An empty run still returns before any of this, and that matters more now, because `SpreadOf` indexes into the sorted list. A test should draw a picture from figures with no turns, and others with 19 and with 20 races, since that is where the first race is left out at each end. For the 20-race example it can look for blue pixels in the bars at 40 and 44 and paler ones at both extremes. The helpers are probably reachable only through `DrawPicture`, so such checks have to read the finished image.

@@ -47,6 +47,14 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// A whisker from `from` to `to` at height `y`, with an end tick at each side that reaches `tick`
+// pixels above and below the line.
+void DrawWhisker(QPainter& p, double from, double to, double y, double tick) {
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(QPointF(from, y), QPointF(to, y));
+  for (double end : {from, to}) p.drawLine(QPointF(end, y - tick), QPointF(end, y + tick));
+}
+
 // One decimal place, so 0.5234 becomes "52.3%".
 QString Percent(double share) {
   return QString::number(share * 100, 'f', 1) + "%";
@@ -62,8 +70,45 @@
       fs::path(f.swapped ? f.characterFiles[c] : n.file).filename().string());
 }
 
+// How the lengths of a run's races are spread, in turns.
+struct TurnSpread {
+  double median = 0;
+  // At least 90% of the races lasted from low to high turns, both included.
+  int low = 0, high = 0;
+  // Whether any race was left out at the ends. Without it, low and high are the shortest race and
+  // the longest.
+  bool trimmed = false;
+};
+
+// The spread of `turns`, which must not be empty. The list is a copy, because it is sorted here.
+TurnSpread SpreadOf(std::vector<int> turns) {
+  std::sort(turns.begin(), turns.end());
+  const std::size_t n = turns.size();
+  // The same number of races is left out at each end, at most 5% of them. For example, 100 races
+  // lose 5 at each end, 30 races lose 1, and fewer than 20 lose none.
+  const std::size_t cut = n / 20;
+  TurnSpread spread;
+  // With an odd number of races both indices are the middle one. With an even number they are the
+  // two middle ones, so lengths of 40 and 43 there give 41.5.
+  spread.median = (turns[(n - 1) / 2] + turns[n / 2]) / 2.0;
+  spread.low = turns[cut];
+  spread.high = turns[n - 1 - cut];
+  spread.trimmed = cut > 0;
+  return spread;
+}
+
+// What the whisker over the bars stands for, as the line of text under them.
+QString SpreadNote(const TurnSpread& spread) {
+  // A range of one value is written as that value alone.
+  QString range = QString::number(spread.low);
+  if (spread.high > spread.low) range += " to " + QString::number(spread.high);
+  return QString("whisker: ") + (spread.trimmed ? "at least 90% of races, " : "all races, ") +
+         range + " turns";
+}
+
 // The turns of a race, as bars of equal width between the shortest race
-// and the longest.
+// and the longest, with the median, the mean and a whisker over the range
+// that holds at least 90% of the races.
 void DrawLengths(QPainter& p, const QRect& box, const BalanceFigures& f) {
   p.setPen(Qt::black);
   p.drawText(box.left(), box.top() - 6,
@@ -71,8 +116,9 @@
   // The frame is drawn before the early return, so a run with no races still shows an empty chart
   // with its title.
   p.drawRect(box);
-  // This return also keeps max_element below from running on an empty list.
+  // This return also keeps SpreadOf and max_element below from running on an empty list.
   if (f.turns.empty()) return;
+  const TurnSpread spread = SpreadOf(f.turns);
   const auto [lo, hi] = std::minmax_element(f.turns.begin(), f.turns.end());
   // span counts every turn value from the shortest race to the longest, both included. A minimum
   // of 12 and a maximum of 71 give span 60.
@@ -89,29 +135,49 @@
   for (int t : f.turns) ++counts[std::size_t((t - first) / width)];
   // tallest is at least 1, because turns is not empty and every turn was counted in some bin.
   const int tallest = *std::max_element(counts.begin(), counts.end());
-  // 22 pixels are kept at the bottom of the box for the axis labels drawn under the bars.
-  const QRect plot = box.adjusted(6, 6, -6, -22);
+  // 20 pixels are kept at the top of the box for the whisker, which would otherwise cross the
+  // tallest bar. 36 are kept at the bottom for the two lines of text drawn under the bars.
+  const QRect plot = box.adjusted(6, 20, -6, -36);
   const double barW = double(plot.width()) / bins;
   for (int i = 0; i < bins; ++i) {
     // The heights are scaled so that the tallest bin fills the plot's height.
     const int h = int(std::lround(double(plot.height()) * counts[std::size_t(i)] / tallest));
+    // The bar holds the races of `from` to `to` turns. It is paler when all of them lie outside
+    // the whisker's range. A bar that overlaps the range in part keeps the full colour.
+    const int from = first + i * width, to = from + width - 1;
+    const bool inRange = to >= spread.low && from <= spread.high;
     // The bar is inset by 1 pixel on each side, so neighbouring bars show a gap.
     p.fillRect(QRectF(plot.left() + i * barW + 1, plot.bottom() - h, barW - 2, h),
-               QColor(70, 110, 170));
+               inRange ? QColor(70, 110, 170) : QColor(170, 190, 220));
   }
   const double mean = std::accumulate(f.turns.begin(), f.turns.end(), 0.0) / double(f.turns.size());
-  // The mean is placed on the same axis as the bars, which covers bins * width turn values from
-  // first. With first 12, 60 values and a mean of 42, the line sits halfway across.
-  const double meanX = plot.left() + (mean - first) / (bins * width) * plot.width();
+  // The lines and the whisker are placed on the same axis as the bars, which covers bins * width
+  // turn values from first. With first 12, 60 values and a mean of 42, its line sits halfway
+  // across.
+  auto x = [&](double turn) {
+    return plot.left() + (turn - first) / (bins * width) * plot.width();
+  };
+  // The whisker lies in the space above the bars. It ends at high + 1, because the turn value high
+  // takes up the axis until the next value begins.
+  DrawWhisker(p, x(spread.low), x(spread.high + 1), plot.top() - 8, 4);
+  // The median is drawn first and wider, so that the dashes of the mean still show on top of it
+  // when the two fall together.
+  p.setPen(QPen(QColor(230, 140, 0), 3));
+  p.drawLine(QPointF(x(spread.median), plot.top()), QPointF(x(spread.median), plot.bottom()));
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  p.drawLine(QPointF(meanX, plot.top()), QPointF(meanX, plot.bottom()));
-  p.setPen(Qt::black);
-  const int textY = box.bottom() - 6;
+  p.drawLine(QPointF(x(mean), plot.top()), QPointF(x(mean), plot.bottom()));
+  p.setPen(Qt::black);
+  // The axis labels come right under the bars, and the whisker's note 14 pixels below them.
+  const int noteY = box.bottom() - 6;
+  const int textY = noteY - 14;
   p.drawText(plot.left(), textY, QString::number(first));
   p.drawText(QRect(plot.left(), textY - 12, plot.width(), 14), Qt::AlignRight,
              QString::number(first + bins * width - 1));
   p.drawText(QRect(plot.left(), textY - 12, plot.width(), 14), Qt::AlignHCenter,
-             "mean " + QString::number(mean, 'f', 1) + " (dashed)");
+             "median " + QString::number(spread.median) + " (solid), mean " +
+                 QString::number(mean, 'f', 1) + " (dashed)");
+  p.drawText(QRect(plot.left(), noteY - 12, plot.width(), 14), Qt::AlignHCenter,
+             SpreadNote(spread));
 }
 
 // Each share as a bar from 0 to 100%, its 95% interval as a whisker, and a
@@ -149,11 +215,8 @@
     p.fillRect(QRectF(x(0), top + rowH * 0.3, x(share) - x(0), rowH * 0.4),
                i < 2 ? QColor(70, 110, 170) : QColor(90, 150, 90));
     const double mid = top + rowH / 2;
-    p.setPen(QPen(Qt::black, 2));
-    // The whisker spans the Wilson interval from in.low to in.high, with an end tick at each side.
-    p.drawLine(QPointF(x(in.low), mid), QPointF(x(in.high), mid));
-    p.drawLine(QPointF(x(in.low), mid - 6), QPointF(x(in.low), mid + 6));
-    p.drawLine(QPointF(x(in.high), mid - 6), QPointF(x(in.high), mid + 6));
+    // The whisker spans the Wilson interval from in.low to in.high.
+    DrawWhisker(p, x(in.low), x(in.high), mid, 6);
     p.setPen(Qt::black);
     // The percentage is written just right of the whisker's upper end, so it never overlaps the
     // whisker.
